Every cell entry in the typing tests ends with Return. A hand also leaves a cell with Tab, an arrow key or Page Up/Down, and gives an entry up with Escape, and none of that is tested here. A regression that loses a name ended with Tab, or stores one given up with Escape, would go unnoticed.

Please cover these keys on the real sheet: the committing keys must store the new text, and Escape must keep the old text and close the cell. The oversized-number test should also show that a number given up with Escape does not stop a calculation, while one ended with Tab does.

The helper `typeCell` makes a cell active, types a text and then always presses `Qt::Key_Return`. A test that uses it can therefore choose the cell and the text, but not how the entry ends. That last key matters, because it decides whether the typed text reaches the sheet at all. The grid's documented behaviour is that Enter, Tab, Up, Down and Page Up/Down commit an open cell, that Left and Right commit at the ends of the text, and that Escape cancels.

I give `typeCell` a fourth parameter, `endKey`, which defaults to `Qt::Key_Return`. The calls with three arguments keep their meaning, and the new cases go through the same activate, focus and type steps as the old ones. I could instead call `commitEdit()` and `cancelEdit()` on the grid, but those are entry points for code and skip the key handling. These tests exist to press keys the way a hand does, so the ending has to be a key as well.

The new test writes "Quartz" into a name cell with `SetText`, types "Calcite" over it and ends with the key under test. Starting from an old text is important for Escape. In an empty cell, a cancelled entry would leave an empty text, and the test could not tell a kept old value from a cleared one. With "Quartz" in place, a committing key must give "Calcite" and Escape must give "Quartz". Today the helper can only produce the first result, since it always presses Return.

For Escape the text alone is weak evidence. If the key did nothing, the editor would stay open and the stored text would still read "Quartz". The entry would then go in later, because making another cell active commits the current edit first. So for Escape I also check that `isEditing()` is false. I leave that check out for the committing keys, where finding "Calcite" in the cell already proves the commit. Right needs a short remark in the test: it leaves the cell only because the cursor stands at the end of the freshly typed text. Left would merely move the cursor there, so I do not list it.

I do not check which cell is current after each key. The sheet window has its own key handlers and an option for the direction of Enter, so the final position probably depends on more than the grid. What this test has to pin down is the fate of the text. Each key gets its own row, starting at row 2, so one failure cannot hide another, and `SCOPED_TRACE` names the key. A last name, "Halite", ended with Return after the Escape case, shows that the sheet still takes input.

The oversized-number test gains from the same option. Its cases fill two-theta with 26.636 and intensity with 100, type one more value into row 2 and run the D-spacings command. I add an `endKey` member to the case struct, again with Return as its default, so the six present cases keep their short form and their results.

Take "1e40" in `TwoTCol`. Ended with Return it would be stored, and it is above the single precision maximum of about 3.4e38, so the read would stop with "Overflow" just as it does for "1e39". Ended with Escape the cell keeps 26.636, no message is expected and the command adds one sheet. The same holds for "4e38" typed over the intensity of 100. In the other direction, "1e41" in `DCol` ended with Tab must be refused, which shows that a commit by Tab reaches the calculation as well as the cell.

The texts of the three added cases differ from the six existing ones, because the trace in that loop prints only `c.text`, and a repeated "1e39" would leave a failure ambiguous. The comment at the top of the file lists what the tests type, so it should mention the keys that end an entry too. The rest of the loop needs no change: it already branches on `refused`, and it empties the four cells after each case.

@@ -1,5 +1,6 @@
 // Typing into the real sheet the way a hand does: keys with Shift for
-// capitals, function keys, Insert and Ctrl+Z while a cell is open.
+// capitals, function keys, Insert and Ctrl+Z while a cell is open, and the
+// keys that end an entry (Enter, Tab, arrows, Page Up/Down, Escape).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,11 +32,12 @@
         }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
-    void typeCell(int col, int row, const QString& text) {
+    // Types a text into a cell and ends the entry with `endKey`.
+    void typeCell(int col, int row, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         activate(col, row);
         grid->setFocus();
         type(text);
-        key(Qt::Key_Return);
+        key(endKey);
     }
     bool editorOpen() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
 };
@@ -88,19 +90,55 @@
     EXPECT_EQ(grid->GetText(NameCol, row), "Calcite");
 }
 
+TEST_F(TypingTest, TheKeyThatEndsAnEntryDecidesWhetherItIsKept) {
+    // A new name typed over an old one, ended with each key.  (Right leaves
+    // the cell because the cursor stands at the end of the typed text.)
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool kept;
+    } ends[] = {{"Return", Qt::Key_Return, true},  {"Tab", Qt::Key_Tab, true},
+                {"Up", Qt::Key_Up, true},          {"Down", Qt::Key_Down, true},
+                {"Right", Qt::Key_Right, true},    {"Page Up", Qt::Key_PageUp, true},
+                {"Page Down", Qt::Key_PageDown, true}, {"Escape", Qt::Key_Escape, false}};
+    int row = 2;
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        grid->SetText(NameCol, row, "Quartz");
+        typeCell(NameCol, row, "Calcite", e.key);
+        const QString expected = e.kept ? QStringLiteral("Calcite") : QStringLiteral("Quartz");
+        EXPECT_EQ(grid->GetText(NameCol, row), expected);
+        // An entry given up must be closed too: left open, it would still go
+        // in when the next cell is made active.
+        if (!e.kept) {
+            EXPECT_FALSE(grid->isEditing());
+        }
+        ++row;
+    }
+    // The sheet still answers after the Escape.
+    typeCell(NameCol, row, "Halite");
+    EXPECT_EQ(grid->GetText(NameCol, row), "Halite");
+}
+
 TEST_F(TypingTest, ANumberBeyondSinglePrecisionStopsTheReadOfTheSheet) {
+    // A number given up with Escape never reaches the sheet, so its size
+    // does not matter; one ended with Tab counts as one ended with Return.
     const struct {
         int col;
         const char* text;
         bool refused;
+        Qt::Key endKey = Qt::Key_Return;
     } cases[] = {{TwoTCol, "1e39", true},        {IntensityCol, "-2E+40", true}, {DCol, "3.5e38", true},
-                 {ColorCol, "1e300", true},      {DCol, "3.4e38", false},        {ColorCol, "1e-50", false}};
+                 {ColorCol, "1e300", true},      {DCol, "3.4e38", false},        {ColorCol, "1e-50", false},
+                 {DCol, "1e41", true, Qt::Key_Tab},
+                 {TwoTCol, "1e40", false, Qt::Key_Escape},
+                 {IntensityCol, "4e38", false, Qt::Key_Escape}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         frame()->mdiArea->setActiveSubWindow(sheet->subWindow());
         typeCell(TwoTCol, 2, "26.636");
         typeCell(IntensityCol, 2, "100");
-        typeCell(c.col, 2, c.text);
+        typeCell(c.col, 2, c.text, c.endKey);
         const int sheets = int(frame()->mdiArea->subWindowList().size());
         testing_support::DialogScript script;
         if (c.refused) script.answer(platform::vbOK);
